A key script line that needs the same key several times, such as stepping an option three values to the right, has to spell the key out once per press. Such lines are long and easy to miscount. Let an action be followed by `times` and a count, so that `right times 3` means `right right right`. Scripts accepted today must keep their meaning, and a line's action limit still applies.

After the condition and the optional `tapping` key, `Line` treats each remaining word as one action. It stores `KEY_SCRIPT_REPORT` for `report` and otherwise the code that `Key` finds. One word always gives one entry in `l.actions`, so three presses of `right` need the word three times. `tapping` does not help here, because it repeats a key until the line's condition holds, whereas stepping an option needs a fixed number of presses after that point.

I expand the count while parsing. The repeated action fills `l.actions` exactly as if it had been written out, so whatever consumes a parsed line receives the same data as before and needs no notion of repetition. Storing a count beside each action would change the layout of `KeyScriptLine` and everything that walks its actions, for no gain. For the notation, a bare number after the key would be ambiguous, since digits are probably key names themselves. A separate word `times` reads like the existing `tapping`, and it lets me pass the count to `Number`, which already reads counts for the conditions and should refuse a missing, malformed or out-of-range one with a reason.

Take `row 3 2 right times 3 return`. At present `right` is stored, then `times` reaches `Key` and the line is refused with `no key is named "times"`. With the new loop `right` is read, `Times` takes the next two words, and the line ends up with four actions: `right`, `right`, `right`, `return`. By contrast, `row 3 2 right return` gives two actions both now and afterwards, because `Times` leaves the count at 1 and consumes nothing when the next word is something else.

The limit needs care, because one action can now add several entries. The existing check stays at the top of the loop, so a further action on a full line still gets `more than %u actions`, even if its word is not a key. Once past that check there is room for at least one entry, and I pass the remaining room as the largest count allowed. A count beyond it is therefore refused before anything is written past `KEY_SCRIPT_ACTIONS`. The lower bound is 1, so `times 0` is an error and does not silently drop the action. A `times` with no action before it, as in `page 3 times 2`, still reaches `Key` and is refused as an unknown key, and so is one straight after the key of `tapping`. `report` may be repeated too, since it is an action like any other.

Tests through `KeyScriptParse` should compare `right times 3` with the written-out form, including an action that follows the count. They should also cover a count that exactly fills the line, one that exceeds the remaining room by one, a count of 0, and `times` as the last word. The comment above `Line` describes the syntax, so it has to mention the new word as well.

@@ -188,9 +188,21 @@
         return *code ? true : Refuse(number, "no key is named \"%.32s\"", word);
     }
 
+    // Reads the optional "times" and count after an action; without them the action is done once.
+    // `room` is how many more actions the line can hold, at least 1, and bounds the count.
+    bool Times(uint32_t number, const Words &w, uint32_t &at, int32_t room, int32_t *times)
+    {
+        *times = 1;
+        if (at >= w.count || std::strcmp(w.word[at], "times") != 0) return true;
+        at++;
+        return Number(number, w, at, "the count", 1, room, times);
+    }
+
     // A line is a condition with its values, then an optional "tapping" and key, then the actions.
     // "row 3 2 tapping down return report" waits for row 2 of page 3, tapping down until it is
     // reached, then taps return and prints a report. With no actions the line is just a wait.
+    // An action followed by "times" and a count stands for that many of it: "right times 3" is
+    // stored just as "right right right" is.
     bool Line(uint32_t number, const char *line, size_t length)
     {
         Words w;
@@ -227,14 +239,18 @@
             if (++at >= w.count) return Refuse(number, "the key to tap is missing");
             if (!Key(number, w.word[at++], &l.tapping)) return false;
         }
-        for (; at < w.count; at++) {
+        while (at < w.count) {
             if (l.actionCount >= KEY_SCRIPT_ACTIONS)
                 return Refuse(number, "more than %u actions", unsigned(KEY_SCRIPT_ACTIONS));
+            const char *action = w.word[at++];
             // A report shares the byte with the key codes, so KEY_SCRIPT_REPORT must differ from
             // each code in kKeys. Key is called for other words alone and overwrites it.
             uint8_t code = KEY_SCRIPT_REPORT;
-            if (std::strcmp(w.word[at], "report") != 0 && !Key(number, w.word[at], &code)) return false;
-            l.actions[l.actionCount++] = code;
+            if (std::strcmp(action, "report") != 0 && !Key(number, action, &code)) return false;
+            // The count is held to the room left, so the copies below stay within l.actions.
+            int32_t times = 1;
+            if (!Times(number, w, at, int32_t(KEY_SCRIPT_ACTIONS - l.actionCount), &times)) return false;
+            for (int32_t i = 0; i < times; i++) l.actions[l.actionCount++] = code;
         }
         script_->lines[script_->count++] = l;
         return true;
